The memory test always measures a session of the same length, so a small leak per edit stays under its allowance. Let MEMORY_TEST_EDITS in the environment lengthen the measured session. Keep today's length when it is unset, and fail on unusable or shorter values.

After a warm-up of 1000 cycles, longSession() reads the resident size and then runs two measured parts: session(10000) and a loop of 10000 random edits. Both lengths are literals. Together they make 20000 calls of randomEdit, and AllowedGrowth is 1024 * 1024 bytes, so the test can only notice a leak that averages roughly 52 bytes or more per edit. A leak of 40 bytes per edit adds up to 800000 bytes, which is below 1048576, and the test passes.

Lowering AllowedGrowth would also make the test more sensitive, but resident size moves in whole pages and the allocator adds noise of its own, so a tight allowance would probably fail on healthy code. Raising the literals would make every ordinary run slower. An environment variable keeps the ordinary run as it is and lets somebody who is hunting a leak pay for a longer one. I prefer it to a command-line argument because QTEST_MAIN hands the arguments to Qt Test, which parses them itself.

With MEMORY_TEST_EDITS unset, both parts keep 10000 edits, and the order of random calls does not change. With MEMORY_TEST_EDITS=100000, the two parts make 200000 edits, so the same 40-byte leak reaches 8000000 bytes and fails against the unchanged allowance. The warm-up stays at 1000 cycles, because its job is to let caches settle and does not depend on how long the measurement lasts.

A mistyped value must not quietly fall back to the short session, because a pass would then look like the result of the long one. qEnvironmentVariableIntValue() returns 0 for text it cannot read as an int, so a single check against the default length rejects "abc", an empty value and 500 alike. Refusing shorter sessions also means that the variable cannot weaken the test. The check belongs before the warm-up, so that a bad value fails without a wait. A very long session may also need Qt Test's own function timeout raised, which is already possible through QTEST_FUNCTION_TIMEOUT.

@@ -24,6 +24,18 @@
 }
 
 constexpr qint64 AllowedGrowth = 1024 * 1024;
+
+// The random edits in each of the two measured parts of the session. MEMORY_TEST_EDITS in the
+// environment asks for more: the longer the session, the smaller the leak per edit that shows.
+constexpr int DefaultEdits = 10000;
+
+// 0 when the variable holds no number.
+int measuredEdits()
+{
+    if (!qEnvironmentVariableIsSet("MEMORY_TEST_EDITS"))
+        return DefaultEdits;
+    return qEnvironmentVariableIntValue("MEMORY_TEST_EDITS");
+}
 
 } // namespace
 
@@ -89,11 +101,15 @@
         }
     };
 
+    const int edits = measuredEdits();
+    QVERIFY2(edits >= DefaultEdits,
+             qPrintable(QString("MEMORY_TEST_EDITS must be at least %1").arg(DefaultEdits)));
+
     // Warm up: caches and allocator pools settle first.
     session(1000);
     const qint64 before = residentBytes();
-    session(10000);
-    for (int i = 0; i < 10000; ++i) {
+    session(edits);
+    for (int i = 0; i < edits; ++i) {
         randomEdit();
         QCoreApplication::processEvents();
         if (i % 100 == 0)
